The SRP agreement test only checks each side's refusal against proofs that belong to a mismatched code or are all zeros. When the codes match, the accessory sees just the client's correct M1, and the client just the accessory's correct M2. A comparison that skipped a byte at either end, or ignored a difference in length, would go unnoticed there. For sessions with matching codes, please cover an M1 that is wrong only in its first or last byte, or is one byte too short or too long, and an M2 damaged in its first or last byte. The existing checks stay.

In the first loop, each verifier gets the client's A and is then asked to verify the client's M1, and the result is compared with `right_code`. That gives two kinds of proof: the correct one where the codes match, and one computed from another code where they differ. A hash computed from another code differs from the expected proof practically everywhere, so even a very sloppy comparison turns it down. The interesting inputs lie between those two kinds, and none of them is tried here.

The other direction has the same gap. A session with matching codes sends `to_hex(*proof)` to the client, and a session with differing codes sends 128 zeros. The second loop then expects `M2ok` to equal the comparison of the two codes. The expected answer therefore depends on the codes alone. If the peer reported success whenever the codes matched, without looking at M2, these checks would still hold, and they would say nothing about the accessory's proof. A session where the code is right and only M2 is wrong separates the two causes.

For M1, I derive the variants from the client's own proof once the verifier has accepted it. There are four: the lowest bit flipped in the first byte, the same in the last byte, the last byte dropped, and a zero byte appended. The two flips catch a comparison that leaves out either end. The two changed lengths catch one that stops at the shorter input or ignores trailing zeros. `verify` is `const` and is documented to answer M2 only when the proof matches, so asking it several times on one object is fair and each variant has to give `std::nullopt`.

For M2, the client judges one value per session in the second run, so the damage has to belong to the session. I give `Session` an optional byte index that is empty by default, which leaves the existing five-value rows valid as they stand. Two further sessions set it to 0 and 63, the ends of a 64-byte proof. I prefer this to damaging M2 in an existing session, because that session would then lose its check that the client accepts the genuine proof. A third run of the peer would also work, but it costs another process for something that two more rows can express.

Take a client proof that starts with a7 and ends with 3c. At present `verify` sees only that value and returns a proof. If its comparison covered just the first 63 bytes, the result would be the same and the test would pass. With the new checks, the variant ending in 3d goes to the same verifier. A correct comparison returns no value, whereas the 63-byte one returns M2 and fails the expectation, with "last byte changed" in the message.

For the other side, take an accessory proof that ends with 10. Under the present lines a session with matching codes sends it unchanged and expects `M2ok` to be true. In the new session with index 63, the accessory still has to accept M1 and agree on K, but the request carries a proof ending in 11 and `M2ok` has to be false. The peer already has to answer false for the zero proof of a wrong-code session, so it most likely handles this refusal the same way.

The new rows go after the wrong-code ones, so the fixed sessions at the front keep their indices, which matters for any check that picks a session by number. The new rows use random salts and secrets, since the leading-zero cases have nothing to do with this. Flipping a bit, unlike writing a fixed value, guarantees that the byte really changes whatever the random session produces.

Two more things have to follow. The comment on `Session` says that differing codes mark where the client is meant to fail, which is no longer the whole story, so it has to mention the damaged M2. The expectation in the second loop has to require both equal codes and an undamaged proof. The K comparison and the `has_value` check stay as they are and apply to the two new sessions as well.

@@ -44,15 +44,35 @@
   return out;
 }
 
-// One exchange with both sides' secrets fixed, so it can be replayed. The two codes differ where
-// the client is meant to fail.
+// One exchange with both sides' secrets fixed, so it can be replayed. The client is meant to fail
+// where the two codes differ, and to refuse the accessory where M2 is damaged.
 struct Session {
   std::string server_code;
   std::string client_code;
   Bytes salt;
   Bytes server_secret;
   Bytes client_secret;
+  // The byte of the accessory's M2 that is changed before the client sees it; none for most sessions.
+  std::optional<std::size_t> damaged_m2_byte = std::nullopt;
 };
+
+// The proof with one bit of the byte at `at` flipped, so that it is wrong in that byte alone.
+Bytes flipped(Bytes proof, std::size_t at) {
+  proof.at(at) ^= 0x01;
+  return proof;
+}
+
+// Proofs that a careless comparison could take for the right one, each with what is wrong with it.
+std::vector<std::pair<const char*, Bytes>> near_misses(const Bytes& proof) {
+  Bytes shorter = proof;
+  shorter.pop_back();
+  Bytes longer = proof;
+  longer.push_back(0);
+  return {{"first byte changed", flipped(proof, 0)},
+          {"last byte changed", flipped(proof, proof.size() - 1)},
+          {"one byte short", shorter},
+          {"one byte long", longer}};
+}
 
 // Takes two runs of the peer. The first turns each salt and B into the client's A, M1 and K, which
 // the verifiers check; the second gets the same inputs plus the accessory's M2 and says whether
@@ -73,6 +93,10 @@
        from_hex("73a8c9a652a7148777dde7aa3eb9f73f16de2ee15455bcd139d1c05c9c9d1e7b")},
       {code, "314-15-927", random_of(16), random_of(32), random_of(32)},
       {code, "31415926", random_of(16), random_of(32), random_of(32)},
+      // The right code, but an M2 with its first or its last byte (of 64) changed: the client's
+      // answer must depend on the proof and not on the code alone.
+      {code, code, random_of(16), random_of(32), random_of(32), 0},
+      {code, code, random_of(16), random_of(32), random_of(32), 63},
   };
   // A given number starts with a zero byte about once in 256 times, so these random sessions cover
   // ordinary values and can't be relied on for the padding cases above.
@@ -103,11 +127,16 @@
     hk::SrpVerifier& server = *servers[i];
     // A has to be set before verify, which has no session to check a proof against until then.
     server.set_client_public_key(from_hex(answers[i]["A"].get<std::string>()));
-    const auto proof = server.verify(from_hex(answers[i]["M1"].get<std::string>()));
+    const Bytes client_proof = from_hex(answers[i]["M1"].get<std::string>());
+    const auto proof = server.verify(client_proof);
     EXPECT_EQ(proof.has_value(), right_code);
     if (right_code) {
       EXPECT_EQ(to_hex(server.session_key()), answers[i]["K"].get<std::string>());
-      requests[i]["M2"] = to_hex(*proof);
+      // The same verifier that took the right proof refuses the ones just beside it.
+      for (const auto& [name, near_miss] : near_misses(client_proof))
+        EXPECT_EQ(server.verify(near_miss), std::nullopt) << name;
+      const auto damaged = sessions[i].damaged_m2_byte;
+      requests[i]["M2"] = to_hex(damaged ? flipped(*proof, *damaged) : *proof);
     } else {
       // 128 hex digits are 64 bytes, the length of a real proof, so the client has to refuse this
       // one for its value.
@@ -123,7 +152,8 @@
   const nlohmann::json checked = run_client(requests);
   ASSERT_EQ(checked.size(), sessions.size());
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    EXPECT_EQ(checked[i]["M2ok"].get<bool>(), sessions[i].server_code == sessions[i].client_code) << i;
+    const bool right_code = sessions[i].server_code == sessions[i].client_code;
+    EXPECT_EQ(checked[i]["M2ok"].get<bool>(), right_code && !sessions[i].damaged_m2_byte.has_value()) << i;
   }
 }
 
